The browsing side's file list gives sizes as plain byte counts, which are hard to read for videos, and it does not say how much the listed files take together. Show an operator who hovers over a size that size in readable units, and one who hovers over the size heading the number of files and their total. Sizes from a player's storage report have to be usable for this: today one too large for a playlist item turns into 0. Cap it as for local files, count a negative one as 0, and say "at least" in the tooltips where a size is capped.

The size column sits under the heading "Size(Byte)" and holds a plain number. Telling 157286400 from 1572864000 means counting digits, and an operator who wants to know whether a folder fits on a player has to add the numbers up. The model already answers `Qt::ToolTipRole` with the path, so a tooltip is the natural place for a readable size. The displayed number can stay as it is, which matters because other code or tests may read it.

Before I show sizes more prominently, I have to look at where they come from. `listMediaFolder` takes the file size and limits it with `std::min` to the largest `qint32`, because the playlist holds a signed 32-bit size. `storageReportSources` instead runs `toInt()` on the trimmed text. That call returns 0 when the number does not fit an `int`, so a very large file on a player looks exactly like an entry whose size is not a number at all.

Take a report size of "3000000000". Under the present lines `toInt()` overflows and the item gets size 0, and a tooltip built on that would say "0 bytes" for a file of almost 3 GB. If I parse with `toLongLong()` and then limit the value, the item gets 2147483647, the same result a local file of that length gets. The conversion belongs in one helper, `itemSize`, which both builders call, so that the two sources cannot drift apart again.

Negative numbers need a decision as well. `toInt()` passes "-5" through today, and a negative size would reduce the total of the list. Since the existing comment says a size is never negative, `itemSize` clamps to the range from 0 to the 32-bit maximum. For local files this changes nothing, because `f.size()` does not go below 0. Text that is not a number still gives 0, and so does a number too long even for 64 bits, which no real storage should produce.

A capped size is a lower bound and no longer the true size, so the tooltip should not present it as exact. The item has no field for "this was capped", and adding one would change a record that the writer and the reader share. I can recognise the case by the value instead: an item whose size equals the maximum is treated as capped. A file of exactly 2147483647 bytes is then also described as "at least 2.0 GB", which is harmless, since apart from the rounding to one decimal the statement holds for it too.

For the units I use `QLocale::formattedDataSize` rather than a division loop of my own, because Qt already has this function and the model is built on Qt anyway. I take the C locale so that the text does not change with the machine's settings, one decimal, and the traditional format, which divides by 1024 and writes "MB" rather than "MiB". A size of 1572864 then reads "1.5 MB", and a size of 10 reads "10 bytes". The function needs Qt 5.10 or later, which the build probably meets but which is worth checking.

The total goes on the heading of the size column, through the same tooltip role in `headerData`. I sum into a `qint64`, because two capped items already exceed 32 bits. If any item in the list is capped, the sum is a lower bound too, so the total carries the same "at least". Two items of 10 and 20 bytes give "Files: 2, total 30 bytes", where the heading gives no tooltip today. The wording puts the count after a label, so one file needs no separate singular text.

An empty list should give no heading tooltip, because "Files: 0, total 0 bytes" tells nobody anything. I compute the total when the tooltip is requested instead of storing it in the model. A request happens once per hover, and one pass over the list is cheap. It also means the total always matches `sources_`, with no second value to keep in step when the list is replaced.

The Playlist Commander fills its model from both builders, and the MPL editor fills its own list through `setSources`, so both probably get the tooltips without any change of their own. The other visible effect is on report items: a large file added to a playlist from a report now carries the capped size instead of 0. That is what a local file of the same size already carries, so whatever consumes the items should already cope with it.

Tests should pin the report sizes first: "3000000000" gives 2147483647, "-5" gives 0, and text that is not a number still gives 0. For the model, the size cell's tooltip should be "1.5 MB" for 1572864 and "at least 2.0 GB" for a capped item. The heading should give the sum for two small items, "at least" as soon as one item is capped, and an invalid value for an empty list. The heading's width role needs to keep its answer as well.

@@ -3,6 +3,8 @@
  * storage report, and shows it through a three-column table model. Both builders pass each name
  * through passesFileTypeFilter and turn the entries they keep into PlaylistItems with path, name
  * and size. setSources then swaps the whole list into SourceListModel under a model reset.
+ * The size column holds plain bytes; its tooltips give the size of one file, and on the heading
+ * the total of the list, in readable units.
  */
 #include "playlists/MediaFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +22,45 @@
 namespace lum {
 
 namespace texts = playlist_texts;
+
+namespace {
+
+// The playlist holds a signed 32-bit size.
+constexpr qint64 kMaxItemSize = std::numeric_limits<qint32>::max();
+
+// `bytes` as the size of a playlist item: a larger video is capped, never negative.
+qint32 itemSize(qint64 bytes) {
+    return qint32(std::clamp<qint64>(bytes, 0, kMaxItemSize));
+}
+
+// An item at the limit was most likely capped, so its size is only a lower bound.
+bool isCapped(const PlaylistItem& item) {
+    return item.size == kMaxItemSize;
+}
+
+// "1.5 MB", or "at least 2.0 GB" for a lower bound. Units are powers of 1024, and the C locale
+// keeps the text the same on every machine.
+QString readableSize(qint64 bytes, bool lowerBound) {
+    const QString text =
+        QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return lowerBound ? QStringLiteral("at least %1").arg(text) : text;
+}
+
+// What a whole list takes: "Files: 2, total 30 bytes". One capped item makes the total a lower
+// bound as well.
+QString totalSizeText(const std::vector<PlaylistItem>& items) {
+    qint64 total = 0;
+    bool lowerBound = false;
+    for (const PlaylistItem& item : items) {
+        total += item.size;
+        lowerBound = lowerBound || isCapped(item);
+    }
+    return QStringLiteral("Files: %1, total %2")
+        .arg(int(items.size()))
+        .arg(readableSize(total, lowerBound));
+}
+
+}  // namespace
 
 bool passesFileTypeFilter(const QString& name, FileTypeFilter filter) {
     // Every filter first requires a media file name.
@@ -49,8 +91,7 @@
         if (path.size() >= PlaylistItem::kPathWidth) continue;  // a cut path names another file
         PlaylistItem item;
         item.setPathAndName(path);
-        // The playlist holds a signed 32-bit size: a larger video is capped, never negative.
-        item.size = qint32(std::min<qint64>(f.size(), std::numeric_limits<qint32>::max()));
+        item.size = itemSize(f.size());
         out.push_back(item);
     }
     return out;
@@ -65,8 +106,9 @@
         PlaylistItem item;
         // The name is kept exactly as the report gives it, with no local folder added.
         item.setPathAndName(toAnsi(e.name));
+        // Read as 64 bits, so that a size past the item's limit is capped like a local file's.
         // A size that does not parse as an integer becomes 0.
-        item.size = e.size.trimmed().toInt();
+        item.size = itemSize(e.size.trimmed().toLongLong());
         out.push_back(item);
     }
     return out;
@@ -107,6 +149,8 @@
         // The tooltip puts the host text directly in front of the path, with nothing between them.
         return host.isEmpty() ? item.pathText() : host + item.pathText();
     }
+    if (role == Qt::ToolTipRole && index.column() == SizeColumn)
+        return readableSize(item.size, isCapped(item));
     if (role == Qt::TextAlignmentRole && index.column() == SizeColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -116,6 +160,9 @@
     if (o != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     // Views read the column widths from the heading through this custom role.
     if (role == ColumnWidthRole) return kColumnWidths[section];
+    // The size heading's tooltip sums up the list; an empty list has nothing to sum up.
+    if (role == Qt::ToolTipRole && section == SizeColumn && !sources_.empty())
+        return totalSizeText(sources_);
     if (role == Qt::DisplayRole) return QString::fromLatin1(texts::kFileListHeadings[section]);
     return {};
 }
